The in-memory replay example prints totals for its two orders: how many opened, the total points, the win rate and then the summary. Nothing in that output says which order earned the points, where it opened and closed, why it closed, or how its stop loss moved on the way. Someone learning the engine from C++ also never sees how to read one order out of the result. Please have the example also show the life of each order, taken from the result's own values, and keep the figures and the summary as they are.

The example runs one replay, takes `result.runs.front().statistics`, prints the number of orders, the total and the win rate, and then calls `WriteText` with `summaryOnly` set to true. All of that is aggregated. If one order wins 150 points and the other loses 60, the first line says 90 points and a win rate of 50%, and the reader cannot tell which order did what. The information is there, because the same `Run` also holds a `RunResult` whose `orders` vector has every order by number, but the example never touches it.

The shortest fix would be to pass false for `summaryOnly`, since the writer then prints the event table of every order. I decide against that for two reasons. It would change the part of the output that already works, and it would teach nothing new, because the writer would still do all the reading. An example for C++ callers is more useful if it shows that `OrderResult` and `Event` are plain values that can be walked directly. So I add a small `PrintOrder` function, called for each order between the figures line and the summary, and the `WriteText` call stays as it is.

For each order I want the type, the opening price and time, each modification with the export that asked for it and the new levels, and finally the closing price, time, reason and profit. The modifications come from `order.events`, filtered on `EventKind::Modify`. A request records events by default, and I note that dependency in the comment, because a reader who copies the function and turns `recordEvents` off would get no modification lines. The opening and closing values come from the `OrderResult` itself, so they do not depend on the recorded events.

Number formatting needs care. A stream's default six significant digits turn a time such as 1709798562 into 1.7098e+09 and cut 1.08500 to 1.085. Setting `std::fixed` on `std::cout` would solve that, but the setting would persist into the `WriteText` call that follows and could change how the summary looks. I therefore format each number through a local `std::ostringstream` in a helper called `Fixed`, which leaves the state of `std::cout` alone. Prices get five decimals to suit the five-decimal pair, profits one, and times are shown as whole seconds after `start`, which are easier to follow than seconds since 1970.

As an example, take a buy with `openTime` 1709798400, `openPrice` 1.08512, `closeTime` 1709798562, `closePrice` 1.08662, a profit of 150 and the reason `TakeProfit`, with the same 1709798400 as `start`. Today it only adds 150 to the total and one win to the rate. With the new function it prints "order 1, buy: opened at 1.08512 after 0 s", then its modifications, then "closed at 1.08662 after 162 s, take profit, 150.0 points". A profit that arithmetic leaves at 149.99999999 also reads as 150.0.

An order can also fail to open, when no price comes at or after its time. Its prices and times then stay at zero, and printing them would give a meaningless opening at 0.00000 and a large negative time. `PrintOrder` checks `opened` first, so such an order gets a single line ending in "not opened". I leave out refused modifications: the broker's rules are off by default, and the example is about how the levels move, so printing only the changes that took effect keeps it short.

The opening comment describes what the example shows, so it has to mention the life of each order as well, and the new helpers need `<cstddef>`, `<iomanip>`, `<sstream>` and `<string>`. If a test runs the example, it should pin down that the figures line still comes first, that one "order N" line follows for each order, numbered from 1, and that the summary comes after them. I would avoid fixing the number of modification lines in such a test, because that depends on the decisions of the library rather than on this example.

@@ -1,14 +1,54 @@
 // The replay engine from C++: prices held in memory, one replay of two
-// orders, and the figures a trader reads. Build it against the installed
-// package (find_package(TarnvexReplay), target TarnvexReplay::TarnvexReplay).
+// orders, the figures a trader reads and the life of each order. Build it
+// against the installed package (find_package(TarnvexReplay), target
+// TarnvexReplay::TarnvexReplay).
 #include <tarnvex/replay/replay.h>
 #include <tarnvex/replay/writers.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace replay = tarnvex::replay;
+
+namespace {
+
+// The value with that many decimals. std::cout keeps its own format, which
+// the writers use after it.
+std::string Fixed(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// One order's life, read from the result's plain values: its opening, each
+// change of its levels (from the events, which a request records unless
+// recordEvents is off) and its close. Times are in seconds after start.
+void PrintOrder(std::size_t number, const replay::OrderResult& order, double start) {
+  std::cout << "order " << number << ", " << replay::OrderTypeName(order.type) << ": ";
+  if (!order.opened) {  // no price came at or after its time
+    std::cout << "not opened\n";
+    return;
+  }
+  std::cout << "opened at " << Fixed(order.openPrice, 5) << " after "
+            << Fixed(order.openTime - start, 0) << " s\n";
+  for (const replay::Event& event : order.events) {
+    if (event.kind == replay::EventKind::Modify) {
+      std::cout << "  " << event.by << " after " << Fixed(event.time - start, 0)
+                << " s: stop loss " << Fixed(event.newStopLoss, 5) << ", take profit "
+                << Fixed(event.newTakeProfit, 5) << "\n";
+    }
+  }
+  std::cout << "  closed at " << Fixed(order.closePrice, 5) << " after "
+            << Fixed(order.closeTime - start, 0) << " s, " << replay::CloseReasonName(order.reason)
+            << ", " << Fixed(order.profit, 1) << " points\n";
+}
+
+}  // namespace
 
 int main() {
   // Ticks of a five-decimal pair, one a second from 2024-03-07 08:00 UTC:
@@ -52,6 +92,11 @@
     const replay::Statistics& figures = result.runs.front().statistics;
     std::cout << "orders " << figures.orders << ", total " << figures.total << " points, win rate "
               << figures.winRate.value_or(0) * 100 << "%\n\n";
+    const std::vector<replay::OrderResult>& orders = result.runs.front().result.orders;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      PrintOrder(i + 1, orders[i], static_cast<double>(start));
+    }
+    std::cout << "\n";
     replay::WriteText(std::cout, result, /*summaryOnly=*/true);
   } catch (const replay::InputError& error) {  // the prices: error.line() is the row
     std::cerr << error.what() << "\n";
